The Modbus framing tests lean heavily on reads. A write's echo is tried only whole and alone, no test sends a write through a transaction, and none checks that a whole, undamaged frame from another address, or with the wrong byte count, is refused. A mistake there could make the program believe a write that never happened, or take another unit's value. Please cover write echoes and refusals that are damaged, incomplete or followed by extra bytes, the wait lengths for partly received replies, writes that are answered, refused or lost, and those mismatched replies.

The present completeness cases are uneven. Next to `write` I find `readBadCrc`, so a read is tried with a failing check, while `write`, `readException` and `writeException` are each one good frame that must complete with length 8, 5 and 5. `IsReplyComplete` could skip the CRC of an echo, or miscount one that has bytes behind it, and these three lines would still pass.

The transaction level has the same lean. The exception test ends by expecting 0x83 in the second byte of the reply, which is the refusal of a read, and the silence test that follows also builds its request for function 3. As far as I can tell the other transactions in this suite are reads too, so the path on which a write is matched to its echo is probably exercised only indirectly, by tests of the register functions.

That matters because a write is matched by a different rule. `ModbusSendMessage` is documented to take a read's reply by its byte count and a write's reply by the echo of its first register and quantity. A fault in the second rule either reports a good write as failed or reports success for a write that the unit never confirmed.

In the parameter list I put the new cases after `writeException`. An echo and a refusal followed by 0x11 0x22 must still complete, with lengths 8 and 5, because the count handed back is the frame's length and not the number of bytes held. An echo from address 7 completes as well, in line with `otherAddress` for a read: this function judges the form, and the address is judged later.

For damaged frames I change a data byte after the CRC has been computed, instead of overwriting the last CRC byte with zero. Take the echo 01 10 00 05 00 02 with its CRC: changing the sixth byte to 03 flips a single bit, and a CRC-16 always detects a single-bit error. Setting the last byte to zero would depend on that byte not being zero already. Under the present lines nothing asks about this frame; under the new ones it must be reported as not complete.

The count limits deserve a sweep rather than a few picked values. The new limits test keeps the whole frame in the buffer and passes every count from 0 up to its length, for a read, an echo and both refusals. Only the full length may complete. This catches an implementation that looks at the buffer's size, or at bytes past the count, because those bytes are present and correct. The count goes into a fresh variable on each pass, since the function takes it by reference and may change it.

The wait lengths have gaps of the same kind. The present rows give 8 for an echo with five bytes held, 6 for a read's refusal that did not complete, and 10 for a nine-byte read that lacks only a good check. I add an echo with seven bytes held, which must still wait for 8, and one with all eight held but not complete, which must wait for 9. A read with seven of its nine bytes must keep waiting for 9, a two-byte read for 7, and a refused write gets one more byte, just as a refused read does.

For the transactions I want requests spelled as hex, in the way the frames in this file already are. A small helper appends the CRC through `F`, sends the bytes and returns the Boolean of `ModbusSendMessage`. I leave `ModbusTransactionTest` as the alias it is, because a fixture class of its own would gain little here. The existing tests keep their literal arrays, since rewriting them would only mix unrelated changes into this one.

The write sends 0x2A2A2A2A to register 5. All four bytes are equal, so the test does not depend on the unit's byte order, which other tests probably cover. One 32-bit register makes a quantity of 1 and a byte count of 4. The expected echo is 01 10 00 05 00 01 plus its CRC, eight bytes in all, and I compare each of them as well as the value the simulator then holds.

For a refusal I mark register 5 unsupported, so that the simulator refuses the write by its own rule instead of through a queued fault. The attempt still returns true, because an exception is an answer: length 5, function byte 0x90, code 2. The register must stay 0, which shows that a completed transaction and a performed write are different things.

The lost write uses `LostRequest`, not `Silence`, because with the former the simulator promises that nothing is written. It should cost one wait of 1000 ms, like the silent read, and leave the register at 0. A read of the same register follows at once and must be answered with nine bytes: the echo still owed has another shape than a read's reply, so it gives no reason to doubt that reply. I do not repeat the write itself, since `OwedReplies` keeps an unanswered write owed until its echo comes, and a second identical request could then be ambiguous.

Whole frames that answer something else need care in the choice of numbers. `ShortByteCount` with its default of four bytes, applied to a read of two registers, would leave four data bytes, and that is a legitimate count for a unit with 16-bit words. This unit has not been probed, so such a reply might rightly be accepted. With a parameter of 2 the reply carries six bytes, which is neither two bytes nor four for each of two registers, so it has to be refused. The right reply carries eight data bytes and is 13 bytes long.

After each mismatched read I check that nothing is left buffered, move the clock on by `OwedReplies::kOwedMs`, and ask again. The second attempt must succeed with the proper length, which shows that a refused frame does not spoil later requests. The clock step is needed because the first attempt is still owed a reply, and an identical request in a new transaction could otherwise be in doubt. A write whose echo comes from another address is checked last and only for its failure, again because writes stay owed longer.

I considered asserting which `Outcome` each failure produces, but `LastResult()` is documented for register reads and writes and for the direct message, not for a bare `ModbusSendMessage`. I also leave the duration of the mismatched attempts unasserted, because the attempt may listen on after dropping a frame. What these tests should pin down is acceptance, length and the register's content, and each of those follows from the documented contract.

@@ -15,6 +15,15 @@
 class ReplyCompleteTest : public ::testing::TestWithParam<CompleteCase> {};
 
 QByteArray F(const char* hex) { return InstrumentSim::WithCrc(QByteArray::fromHex(hex)); }
+
+// Writes 0x2A2A2A2A to register 5: the same value in either byte order.
+constexpr const char* kWriteRegister5 = "01100005000104 2A2A2A2A";
+
+// One attempt at the request written as hex bytes, its CRC appended.
+bool Attempt(CCommsManager& comms, const char* hex) {
+  std::vector<uint8_t> msg = Bytes(F(hex));
+  return comms.ModbusSendMessage(msg, static_cast<int16_t>(msg.size()));
+}
 }  // namespace
 
 TEST_P(ReplyCompleteTest, RecognisesOnlyTheFourForms) {
@@ -39,6 +48,12 @@
         CompleteCase{"write", F("011000050002"), true, 8},
         CompleteCase{"readException", F("018302"), true, 5},
         CompleteCase{"writeException", F("019004"), true, 5},
+        CompleteCase{"writeWithTrailingBytes", F("011000050002") + QByteArray("\x11\x22", 2), true, 8},
+        CompleteCase{"writeShortOfItsCrc", F("011000050002").left(7), false, 0},
+        CompleteCase{"writeDamaged", F("011000050002").replace(5, 1, "\x03"), false, 0},
+        CompleteCase{"writeOtherAddress", F("071000050002"), true, 8},
+        CompleteCase{"exceptionWithTrailingBytes", F("018302") + QByteArray("\x11\x22", 2), true, 5},
+        CompleteCase{"exceptionDamaged", F("018302").replace(2, 1, "\x03"), false, 0},
         CompleteCase{"otherAddress", F("070304000000 01"), true, 9},
         CompleteCase{"otherFunction", F("010404000000 01"), false, 0},
         CompleteCase{"noiseBefore", QByteArray(1, '\0') + F("010304000000 01"), false, 0},
@@ -53,6 +68,22 @@
   EXPECT_FALSE(comms.IsReplyComplete(buffer, count));
   count = 1;
   EXPECT_FALSE(comms.IsReplyComplete(buffer, count));
+}
+
+// The buffer holds the whole frame throughout: the count alone says how much
+// of it has come.
+TEST(ReplyCompleteLimits, NoCountShortOfTheFrameIsComplete) {
+  CCommsManager comms;
+  comms.Init();
+  for (const char* hex : {"010304000000 01", "011000050002", "018302", "019004"}) {
+    SCOPED_TRACE(hex);
+    std::vector<uint8_t> buffer = Bytes(F(hex));
+    const auto length = static_cast<int16_t>(buffer.size());
+    for (int16_t held = 0; held <= length; ++held) {
+      int16_t count = held;
+      EXPECT_EQ(comms.IsReplyComplete(buffer, count), held == length) << held;
+    }
+  }
 }
 
 TEST(ReplyWait, AwaitsTheShortestReplyThenTheLengthItsHeaderGivesThenOneMore) {
@@ -69,6 +100,11 @@
       {"018302", 5, 6},                    // an exception that did not complete: one more
       {"010304000000010000", 9, 10},       // all there but its check: one more
       {"010404", 5, 6},                    // a function no reply has
+      {"010302", 5, 7},                    // a read of 2 bytes: header, 2, CRC
+      {"01030400000001", 7, 9},            // a read partly here: still its whole length
+      {"011000050002", 7, 8},              // an echo one byte short
+      {"0110000500020000", 8, 9},          // an echo all there but its check: one more
+      {"019004", 5, 6},                    // a write's exception that did not complete
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -100,6 +136,38 @@
   EXPECT_TRUE(comms.ModbusSendMessage(msg, 8));
   EXPECT_EQ(comms.RXLengthValue(), 5);
   EXPECT_EQ(comms.RXBufferBytes()[1], 0x83);
+}
+
+TEST_F(ModbusTransactionTest, WriteIsAnsweredByItsEchoOfLengthEight) {
+  ASSERT_TRUE(comms.OpenPort(1));
+  EXPECT_TRUE(Attempt(comms, kWriteRegister5));
+  EXPECT_EQ(comms.RXLengthValue(), 8);
+  const std::vector<uint8_t> echo = Bytes(F("011000050001"));
+  for (size_t i = 0; i < echo.size(); ++i) EXPECT_EQ(comms.RXBufferBytes()[i], echo[i]) << i;
+  EXPECT_EQ(sim.Register(1, 5), 0x2A2A2A2A);
+}
+
+TEST_F(ModbusTransactionTest, RefusedWriteCompletesWithLengthFiveAndWritesNothing) {
+  ASSERT_TRUE(comms.OpenPort(1));
+  sim.SetSupported(1, 5, false);
+  EXPECT_TRUE(Attempt(comms, kWriteRegister5));
+  EXPECT_EQ(comms.RXLengthValue(), 5);
+  EXPECT_EQ(comms.RXBufferBytes()[1], 0x90);
+  EXPECT_EQ(comms.RXBufferBytes()[2], 2);
+  EXPECT_EQ(sim.Register(1, 5), 0);
+}
+
+TEST_F(ModbusTransactionTest, LostWriteCostsOneWaitAndLeavesTheNextReadItsReply) {
+  ASSERT_TRUE(comms.OpenPort(1));
+  sim.QueueFault({InstrumentSim::FaultKind::LostRequest});
+  const QTime before = clock.Now().time();
+  EXPECT_FALSE(Attempt(comms, kWriteRegister5));
+  EXPECT_EQ(link.waitCalls, 1);
+  EXPECT_EQ(before.msecsTo(clock.Now().time()), 1000);
+  EXPECT_EQ(sim.Register(1, 5), 0);
+  // The echo still owed has another shape than a read's reply.
+  EXPECT_TRUE(Attempt(comms, "010300050001"));
+  EXPECT_EQ(comms.RXLengthValue(), 9);
 }
 
 TEST_F(ModbusTransactionTest, SilentDeviceCostsOneWaitOfOneSecond) {
@@ -188,6 +256,36 @@
   EXPECT_FALSE(comms.ModbusSendMessage(msg, 8));
 }
 
+// A whole, good frame that answers something else is no reply either: one from
+// another address, or one whose byte count is neither two bytes nor four for
+// each register asked.
+TEST_F(ModbusTransactionTest, WholeFrameThatAnswersSomethingElseIsNotAccepted) {
+  using Fault = InstrumentSim::FaultKind;
+  const struct {
+    const char* name;
+    const char* request;
+    InstrumentSim::Fault fault;
+    int16_t length;  // of the right reply, when the unit gives it
+  } cases[] = {
+      {"another address", "010300000001", {Fault::OtherAddress}, 9},
+      {"six bytes for two registers", "010300000002", {Fault::ShortByteCount, 2}, 13},
+  };
+  ASSERT_TRUE(comms.OpenPort(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.QueueFault(c.fault);
+    EXPECT_FALSE(Attempt(comms, c.request));
+    EXPECT_EQ(link.Buffered(), QByteArray());
+    // The same request again, once the failed attempt is owed nothing.
+    clock.Advance(OwedReplies::kOwedMs);
+    EXPECT_TRUE(Attempt(comms, c.request));
+    EXPECT_EQ(comms.RXLengthValue(), c.length);
+  }
+  // A write's echo from another address confirms nothing.
+  sim.QueueFault({Fault::OtherAddress});
+  EXPECT_FALSE(Attempt(comms, kWriteRegister5));
+}
+
 TEST_F(ModbusTransactionTest, TrailingBytesStayInTheControlUntilTheNextFlush) {
   ASSERT_TRUE(comms.OpenPort(1));
   sim.QueueFault({InstrumentSim::FaultKind::TrailingGarbage});
